The header value parsers repeat themselves in ways that make them harder to check than they should be. ParseTimeout builds the infinite wish in two branches and parses the number into a 64-bit integer, so "too many seconds" has to be tested in two ways. ParseOverwrite spells out both letter cases by hand, and ParseLockToken computes the text between the brackets twice. Please simplify these three parsers so that each rule is stated once and the timeout loop is easy to read. Accepted values, results and error texts must stay as they are.

The hardest part to follow is the body of the loop in ParseTimeout. It recognises "Infinite", recognises "Second-" followed by something, parses the number, rejects malformed numbers with a continue, and then chooses between an infinite and a finite wish. The infinite wish is written as out.push_back({true, 0}) in two places. The length 7 also appears three times, standing for the size of the literal "Second-", and nothing ties it to that literal.

The number handling is more complicated than the rule it implements. The rule is that anything above 2^32 - 1 seconds counts as infinite. The present code parses into a std::uint64_t, so a large number can show up in two ways: either n is greater than the 32-bit maximum, or from_chars reports result_out_of_range and leaves n at 0. Both have to be tested, and a three-line comment explains why looking at n alone is wrong. The seconds field of TimeoutWish is itself a std::uint32_t, so parsing straight into that type makes from_chars apply exactly the limit the rule needs. One error code then covers both cases, and the cast and the use of std::numeric_limits are no longer needed.

Take "Second-4294967296" as an example. Today n becomes 4294967296 with no error, the comparison with the 32-bit maximum is true, and the result is {true, 0}. With a 32-bit target, from_chars returns result_out_of_range and end still points past the last digit, because the function consumes the whole run of digits even when the value does not fit. The result is {true, 0} again. "Second-4294967295" fits in both types and gives {false, 4294967295} either way.

I move the reading of one item into a local function, ParseTimeoutItem, that returns std::optional<TimeoutWish>. An empty optional means an item of a kind we do not know, which the loop skips, so the continue disappears and the loop body shrinks to a single push_back. A bool result with an out parameter would also work, and would look more like the public parsers, but a base::Error would be misleading here: an unknown item is not a failure, since the header lets clients send other kinds. The function goes in an unnamed namespace, so the header does not change.

The prefix becomes a named string_view, and its size() replaces the number 7. The old test also required item.size() > 7, which kept a bare "Second-" out. I can drop that test, because substr(0, 7) of a shorter item simply gives a shorter view, which EqualFold rejects by size. For exactly "Second-", the digits are empty, and from_chars returns invalid_argument with end equal to last. The pointer comparison alone would let that through, so the check on invalid_argument has to stay next to it. "Second-1x" stops at the x and is skipped by the pointer comparison, and "Second--1" is skipped because a minus sign does not parse for an unsigned type.

ParseOverwrite compares value with "T" and "t", then with "F" and "f". base::EqualFold already states that letter case does not matter, and the same file uses it for the timeout words. It compares sizes first, so "true" and the empty string are still errors, which the existing tests expect.

ParseLockToken writes value.substr(1, value.size() - 2) once inside the condition and again when it assigns token. I want to name that view, but it cannot simply be computed before the condition: for an empty value, substr(1, ...) throws, and for a single character the length wraps around. Two separate checks would avoid this, but they would repeat the error text. Instead, I compute whether the value is bracketed first, with the size test leading, and take an empty view when it is not. One condition then refuses an empty inner text and any inner text that contains a bracket, a space or a tab.

With " <urn:uuid:abc> ", trimming gives "<urn:uuid:abc>", and both the present and the new code store "urn:uuid:abc". With "<>", the present code refuses it because the size is below 3. The new code accepts it as bracketed, finds the inner text empty and returns the same "Lock-Token must be <token>" error. A single "<" fails the size test of 2 and gives the same error, and token is assigned only after the check, so it is untouched in both cases.

No caller should notice any of this. The tests worth having pin the boundaries where the new code takes a different route to the same answer: 4294967295 and 4294967296 seconds, a number too long for 64 bits, a bare "Second-", "Second-1x", lower-case "f", and the lock tokens "<" and "<>". I still have to check which of these the existing tests already cover.

@@ -7,11 +7,35 @@
 #include "dav/dav_headers.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 
 namespace dav {
+
+namespace {
+
+// ParseTimeoutItem reads one trimmed item of a Timeout value. It gives nothing for an item of
+// another kind, which the caller skips.
+std::optional<TimeoutWish> ParseTimeoutItem(std::string_view item) {
+  constexpr TimeoutWish kInfinite{true, 0};
+  constexpr std::string_view kPrefix = "Second-";
+  if (base::EqualFold(item, "Infinite")) return kInfinite;
+  if (!base::EqualFold(item.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const std::string_view digits = item.substr(kPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  // Every character must be a digit: "1x" stops at the x, while "-1" and an empty N do not parse.
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  // Larger than 2^32 - 1 seconds is as good as infinite (RFC 4918 10.7). from_chars consumes all
+  // the digits of such a number and reports it as out of range.
+  if (ec == std::errc::result_out_of_range) return kInfinite;
+  return TimeoutWish{false, seconds};
+}
+
+}  // namespace
 
 base::Error ParseDepth(std::string_view value, Depth& out) {
   value = base::TrimBlanks(value);
@@ -29,9 +53,9 @@
 
 base::Error ParseOverwrite(std::string_view value, bool& out) {
   value = base::TrimBlanks(value);
-  if (value == "T" || value == "t") {
+  if (base::EqualFold(value, "T")) {
     out = true;
-  } else if (value == "F" || value == "f") {
+  } else if (base::EqualFold(value, "F")) {
     out = false;
   } else {
     return base::Error("Overwrite must be T or F");
@@ -47,25 +71,7 @@
     // Consumes the item together with its comma, or all that remains when there is no comma, so
     // the loop ends.
     value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
-    if (base::EqualFold(item, "Infinite")) {
-      out.push_back({true, 0});
-    } else if (item.size() > 7 && base::EqualFold(item.substr(0, 7), "Second-")) {
-      const std::string_view digits = item.substr(7);
-      std::uint64_t n = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // Every character must be a digit: "1x" stops at the x, and "-1" does not parse as unsigned.
-      // A number too big for 64 bits still passes, since from_chars consumes all its digits. It
-      // leaves n at 0 then, so the code below must look at ec as well as n.
-      if (end != digits.data() + digits.size() ||
-          (ec != std::errc() && ec != std::errc::result_out_of_range))
-        continue;
-      // Larger than 2^32 - 1 seconds is as good as infinite (RFC 4918 10.7).
-      if (ec == std::errc::result_out_of_range || n > std::numeric_limits<std::uint32_t>::max()) {
-        out.push_back({true, 0});
-      } else {
-        out.push_back({false, static_cast<std::uint32_t>(n)});
-      }
-    }
+    if (const auto wish = ParseTimeoutItem(item)) out.push_back(*wish);
   }
   if (out.empty()) return base::Error("Timeout names no Second-N or Infinite");
   return {};
@@ -73,13 +79,15 @@
 
 base::Error ParseLockToken(std::string_view value, std::string& token) {
   value = base::TrimBlanks(value);
-  // The size test comes first, so front and back are never called on an empty value; it also
-  // refuses "<>". The search within the outer brackets refuses nested brackets, blanks and tabs.
-  if (value.size() < 3 || value.front() != '<' || value.back() != '>' ||
-      value.substr(1, value.size() - 2).find_first_of("<> \t") != std::string_view::npos) {
+  // The size test comes first, so front and back are never called on an empty value.
+  const bool bracketed = value.size() >= 2 && value.front() == '<' && value.back() == '>';
+  const std::string_view inner = bracketed ? value.substr(1, value.size() - 2) : std::string_view();
+  // An empty inner text is "<>" or a value without its brackets. The search refuses nested
+  // brackets, blanks and tabs.
+  if (inner.empty() || inner.find_first_of("<> \t") != std::string_view::npos) {
     return base::Error("Lock-Token must be <token>");
   }
-  token = std::string(value.substr(1, value.size() - 2));
+  token = std::string(inner);
   return {};
 }
 
